When reading the input fails, the error only says that it cannot be read or that it became shorter. A refused range says only that it lies beyond the end of the document. With a large file, the trace then gives no clue to where things went wrong. Read failures should state the byte where reading stopped and the stretch being read. If the search for the last end marker or a range read needed the bytes, they should state that too. A refused range should state its start, its length and the document's size. Error kinds and the existing wording at the start of each message must stay.

The three read errors here carry almost no data. A negative return from `pread` becomes "cannot read the input: " followed by the errno text. A chunk that comes back short in `readRange` becomes "the input became shorter while it was read". A range that fails the bounds check becomes "range beyond the end of the document". At each of these throws the code holds the offset, the requested length and, in `readRange`, the size, and it discards them all.

This matters because the message of an `Error` is meant for the trace, while the status code and the sentence for the user follow from the kind. The trace is therefore the right place for byte positions. A bad sector, a file truncated by another process and a caller that passes a wrong length all need different follow-up, and the position is what tells them apart.

A position alone is not quite enough. `readAt` serves direct callers, the backward search in `endOfLastEof` and the chunk loop in `readRange`. An I/O error at byte 134464 looks the same in all three cases, although the operation behind it differs. I want the message to name the search or the requested range when one of those two issued the read.

The signature of `readAt` is declared in the header and used across the component, so it has to stay as it is. I move its loop into a file-local function, `readFor`, which takes one more argument, `purpose`. `readAt` becomes a one-line call with an empty purpose, so outside callers get the same counts and the same error kind, and a failure of theirs gains only the position. The search and the range reader call `readFor` directly.

The alternative is to catch `PdfError` in `endOfLastEof` and `readRange`, extend its text and throw a new one. That needs a try block around each read and rebuilds an exception only to change its message. Worse, in `readRange` a wide try block would also catch whatever `sink` throws, which is not a read failure at all. Passing the purpose down keeps a single throw for a failed `pread`.

Two small helpers keep the wording uniform. `spanText` writes a stretch as a length and a starting byte, and `stopText` writes the parenthesis with the stopping byte, the stretch being read and the purpose. The failed `pread` and the short chunk both use `stopText`, so the two messages read alike. I append this after the present text, so the start of each message does not change. Code that searches for the old phrase still finds it, though a test that compares a whole message would have to be checked.

Take a range of 4000000 bytes from byte 0 in a document whose size is given as 4000000, while the file now holds only 1500000 bytes. The first chunk of 1048576 bytes arrives and goes to `sink`. The second asks for 1048576 bytes and gets 451424. Today the error is just "the input became shorter while it was read". With the change it continues with " (at byte 1500000, reading 1048576 bytes from byte 1048576 for the range of 4000000 bytes from byte 0)". The start of the failing chunk also shows how much `sink` had already received.

For a refused range, take offset 900, length 200 and size 1000. The check fails because 200 is greater than 100. The message becomes "range beyond the end of the document (200 bytes from byte 900, the document has 1000 bytes)". I deliberately print the start and the length rather than an end position, because their sum can wrap around, which is exactly why the check is written as a subtraction. With offset 10 and the largest 64-bit length, a computed end would read 9 and mislead whoever looks at the trace.

The value of `errno` needs some care. The present throw reads it while building a short message. The new message calls more functions that allocate, and the order in which the operands of `+` are evaluated should not decide which error gets reported. I therefore copy `errno` into `cause` right after the `EINTR` test and before any string is built. The retry on `EINTR` itself is unaffected.

In `readRange` the loop advances `offset` and reduces `length`, so by the time a later chunk fails neither describes the original request. The text for the whole range has to be made before the loop starts. That costs one short string per call even when nothing fails, which is negligible next to the buffer of up to 1 MiB allocated on the following line. A range of length zero still passes through without a read.

The search keeps its way of handling end of file: a window that comes back short is cut to what was read, and this is no error. Only a real `pread` failure gets the new text, both for the window and for the one or two bytes behind the marker. The opening comment of the file says that the search and the range reader build on `readAt`. That stops being true, so it has to name `readFor` and mention what a failed read reports.

Tests can trigger these messages without a faulty disk. Calling `readAt` with descriptor -1, offset 100 and a 16-byte buffer should give kind `InputOpen` and a message ending in "(at byte 100, reading 16 bytes from byte 100)". Calling `endOfLastEof` with the same descriptor and size 200000 should name byte 134464, a read of 65536 bytes and the search. The truncated case needs only a 1500000-byte file and a larger `size` argument, and it should also confirm that `sink` ran once. The refused range should keep kind `InvalidArgument`, and one case should use the largest 64-bit length.

@@ -1,8 +1,9 @@
 /*
  * Reads files by absolute offset, so that descriptors can be shared without moving their position.
- * The search for the last end marker and the chunked range reader both build on readAt, which
- * hides interrupted and partial reads. Output failures are turned into this component's own error
- * type.
+ * readAt, the search for the last end marker and the chunked range reader all build on readFor,
+ * which hides interrupted and partial reads. A failed read names the byte where it stopped and,
+ * for the search and the range reader, the operation that wanted the bytes. Output failures are
+ * turned into this component's own error type.
  */
 #include "FileIo.h"
 
@@ -18,7 +19,30 @@
 
 namespace peltoapi::pdf::detail {
 
-std::size_t readAt(int fd, std::uint64_t offset, std::span<unsigned char> buffer)
+namespace {
+
+// The purpose that endOfLastEof gives its reads.
+constexpr std::string_view kEofSearch = "in the search for the last %%EOF";
+
+// Names a part of the input by its length and start. The end is left out on purpose: for a range
+// that a caller got wrong, the sum could wrap around.
+std::string spanText(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(length) + " bytes from byte " + std::to_string(offset);
+}
+
+// The end of a message: the byte `at` which a read of `length` bytes from `offset` stopped, and
+// what the read was for, unless `purpose` is empty.
+std::string stopText(std::uint64_t at, std::uint64_t offset, std::uint64_t length, std::string_view purpose)
+{
+    std::string text = " (at byte " + std::to_string(at) + ", reading " + spanText(offset, length);
+    if (!purpose.empty()) text.append(" ").append(purpose);
+    text += ")";
+    return text;
+}
+
+// The loop behind readAt. `purpose` only serves the message of a failure.
+std::size_t readFor(int fd, std::uint64_t offset, std::span<unsigned char> buffer, std::string_view purpose)
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -26,13 +50,25 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw PdfError(PdfErrorKind::InputOpen, "cannot read the input: " + errnoText(errno));
+            // Kept before the message is built, since building it may change errno.
+            const int cause = errno;
+            throw PdfError(PdfErrorKind::InputOpen,
+                           "cannot read the input: " + errnoText(cause)
+                               + stopText(offset + done, offset, buffer.size(), purpose));
         }
         // End of file: the caller sees a count below the buffer's size, not an error.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+} // namespace
+
+std::size_t readAt(int fd, std::uint64_t offset, std::span<unsigned char> buffer)
+{
+    // The callers outside this file give no purpose; their message ends with the position.
+    return readFor(fd, offset, buffer, {});
 }
 
 // Searches backwards window by window, so a marker near the end is found without reading the rest.
@@ -51,14 +87,15 @@
         const std::uint64_t stop = std::min<std::uint64_t>(size, end + kMarker.size() - 1);
         std::string text(static_cast<std::size_t>(stop - begin), '\0');
         // Cut to what was really read, so that the zero filling is not searched.
-        text.resize(readAt(fd, begin, std::span(reinterpret_cast<unsigned char*>(text.data()), text.size())));
+        text.resize(readFor(fd, begin, std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()),
+                            kEofSearch));
         const std::size_t at = text.rfind(kMarker);
         if (at != std::string::npos) {
             const std::uint64_t after = begin + at + kMarker.size();
             std::array<unsigned char, 2> eol{};
             // May be 1 or 0 when the marker ends at or next to the end of the range.
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(eol.size(), size - after));
-            const std::size_t got = readAt(fd, after, std::span(eol.data(), wanted));
+            const std::size_t got = readFor(fd, after, std::span(eol.data(), wanted), kEofSearch);
             std::size_t i = 0;
             // Takes CR, LF or CR LF, but one line end at most; further blank lines are not counted
             // in.
@@ -78,13 +115,23 @@
     // Written as a subtraction because offset + length could wrap around: offset 10 with the
     // largest 64-bit length would add up to 9.
     if (offset > size || length > size - offset) {
-        throw PdfError(PdfErrorKind::InvalidArgument, "range beyond the end of the document");
+        throw PdfError(PdfErrorKind::InvalidArgument,
+                       "range beyond the end of the document (" + spanText(offset, length)
+                           + ", the document has " + std::to_string(size) + " bytes)");
     }
+    // Made before the loop, which moves offset and length on: a failure in a later chunk still
+    // names the range that was asked for.
+    const std::string purpose = "for the range of " + spanText(offset, length);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const std::size_t got = readAt(fd, offset, std::span(buffer.data(), want));
-        if (got != want) throw PdfError(PdfErrorKind::InputOpen, "the input became shorter while it was read");
+        const std::size_t got = readFor(fd, offset, std::span(buffer.data(), want), purpose);
+        if (got != want) {
+            // The file now ends at offset + got; the chunks before `offset` have reached the sink.
+            throw PdfError(PdfErrorKind::InputOpen,
+                           "the input became shorter while it was read"
+                               + stopText(offset + got, offset, want, purpose));
+        }
         // The span points into the reused buffer, so its bytes are valid only during this call.
         sink(std::span<const unsigned char>(buffer.data(), got));
         offset += got;
